The tests of in-place editing pack unrelated scenarios into two long cases: one for how an edit ends, one for what starts an edit. A failed assertion part way hides the scenarios after it, and some checks rest on the text or caret an earlier scenario left behind. Make those scenarios independent, so a failure names the behaviour that broke. Also check ending an edit by Return, Escape, lost focus and TVM_ENDEDITLABELNOW in both the tree column and a cell, and that a parent's refusal or rejection does not outlast the request it answers.

AnEditEndsByReturnEscapeOrTheParentsAnswer runs a long chain of scenarios on one list. It covers a committed text of 700 characters, a text the parent rejects, Escape, a lost focus, TVM_ENDEDITLABELNOW with both arguments, a refused begin and a missing TVS_EDITLABELS. TypingDoubleClicksAndIconClicksStartEdits does the same for a typed letter, a double click and a click on a check box.

The first problem is the assertions in the middle. The Escape scenario contains ASSERT_EQ on the number of TVN_ENDLABELEDIT notices, and a failure there leaves the whole test. The lost focus, both forms of TVM_ENDEDITLABELNOW, the refused begin and the missing style then do not run, so the report says nothing about them. In the second test, a failing ASSERT_EQ on SetColumnEdit for the double click likewise hides the check box scenario.

The second problem is the state that travels from one scenario to the next. The cancelling TVM_ENDEDITLABELNOW expects rows[2] to read "lost", because the lost focus just before it is supposed to have written that text. Suppose EN_KILLFOCUS stops committing. The row keeps its starting text, so the check for the lost focus fails, and the check for the cancel fails too, although the cancel did exactly what it should. Two failures then point at two behaviours when one broke.

With a fresh item per scenario the same fault reads differently. The item starts as "before", the test types "after", and a lost focus that fails to commit leaves "before" where "after" is expected. The cancelling case has its own item, which also starts as "before" and is expected to stay so, and it passes. One way of ending is named, and it is the one that broke.

The coverage is uneven as well. Return is checked for a successful write in column 1, while the text that Escape, the lost focus and TVM_ENDEDITLABELNOW leave behind is checked in column 0 alone. The tree column holds the item's own label and column 1 holds a cell, and the two are probably stored differently. A fault in committing a cell on a lost focus would pass unnoticed here.

I therefore put the five ways into a table: Return, lost focus and TVM_ENDEDITLABELNOW with 0 write the text, while Escape and TVM_ENDEDITLABELNOW with 1 drop it. The table runs once for column 0 and once for column 1. Each round inserts an item whose label and column 1 cell both say "before", opens the editor, types "after" and ends the edit. It then expects the editor to be hidden, the edited column to hold the right text, and the other column to say "before" still. That last check catches a text written to the wrong column.

I considered restoring the old text in one shared row between rounds. That keeps the list smaller, but it makes each round depend on the setting message having worked on a row with a history. A new item is simpler to reason about, and ten extra rows cost nothing. SCOPED_TRACE carries the way of ending and the column, so a failing round can be identified without counting.

The rejection scenario is weaker than it looks. It sets rejectEnd to 1, types "renamed", sends kEditorReturn and expects "second". If Return simply did nothing in column 0, the text would also be "second" and that check would pass. I want it to show that the parent was asked, so the new test expects exactly one TVN_ENDLABELEDIT whose text is "renamed". This follows from the mechanism: the parent can only reject in answer to that notification.

The rejection should also not stick. After setting rejectEnd back to 0, the new test edits the same row with the same text and expects "renamed". The only difference between the two attempts is the parent's answer, so the pair pins the answer down as the cause. Escape gets a test of its own with its existing checks: the old text stays, and the single end notice has 0x801C in the low bits of its mask.

The refused begin has a similar gap. TVM_EDITLABEL returns 0 for a refusal and also for a missing style, and the present lines go from one 0 to the other without that request succeeding in between. The new test repeats it for rows[0] after refuseBegin is 0 again and expects the editor's handle and a shown editor. It closes that editor with Escape and then takes the style away. The last 0 now follows a success of the same request, and I also expect that no editor is shown after it.

For the starting triggers I keep all the checks and split them at their natural borders. The typing scenario keeps the space, the letter and the change bit. The double click gets its own child item, which it needs so that expanding is possible at all, and the check box scenario keeps its click, Ctrl+Return and plain Return.

One edge needs care in that split. Today the double click begins with the caret already on rows[0] in column 1, because the typing scenario left it there. How a first click behaves with no caret at all is a separate question that still has to be checked elsewhere, and I do not want to change it silently here. Both mouse tests therefore place the caret on that cell explicitly before they click. In the check box test this also means the click on rows[1] really has to move the caret for Ctrl+Return to act on the right cell.

Both mouse tests send the same press and release pair at one point, so a small Click helper in the fixture is worthwhile. The second press of the double click stays a separate WM_LBUTTONDBLCLK, since that is the message under test. I do not wrap the WM_COMMAND calls the same way: the notification code is what distinguishes those scenarios, and it reads well where it is.

I leave the numeric expectations alone, including the full mask 0x801D with the two high bits after Return. I also do not demand those high bits for a lost focus, because these lines do not establish whether the bit 0x10000000 belongs to every commit or to Return alone. The control itself needs no change. What should hold afterwards is that every present check survives, and that each of these scenarios can fail without taking its neighbours along.

@@ -136,6 +136,11 @@
   // Sends the key press alone; no WM_CHAR follows, as it would from a message loop that translates
   // keys.
   void Return() { Send(WM_KEYDOWN, VK_RETURN, 0x1C0001); }
+  // One whole left click, the press and the release at the same client point.
+  void Click(int x, int y) {
+    Send(WM_LBUTTONDOWN, 0, At(x, y));
+    Send(WM_LBUTTONUP, 0, At(x, y));
+  }
   // The text is set before EN_CHANGE goes out, so the control finds the new text if it reads the
   // editor while handling the message.
   void TypeInEditor(const std::string& text) {
@@ -287,7 +292,7 @@
   EXPECT_EQ(window.selected, -1);
 }
 
-TEST_F(TreeListEditing, AnEditEndsByReturnEscapeOrTheParentsAnswer) {
+TEST_F(TreeListEditing, ReturnWritesTheWholeTextAndTellsTheParent) {
   // The first argument is the column to edit, and the answer is the editor's handle.
   ASSERT_EQ(Send(TVM_EDITLABEL, 1, rows[0]), static_cast<LRESULT>(kEditor));
   EXPECT_EQ(Send(TVM_GETEDITCONTROL), static_cast<LRESULT>(kEditor));
@@ -305,48 +310,81 @@
   // after Escape below. Bit 0x20000000 marks a text that was changed.
   EXPECT_EQ(Of(TVN_ENDLABELEDIT)[0].mask, 0x801Du | 0x20000000u | 0x10000000u);
   EXPECT_EQ(Of(TVN_ENDLABELEDIT)[0].text, longText);
-
-  // The parent's 1 keeps the old text; Escape writes nothing and says so without a text.
+}
+
+TEST_F(TreeListEditing, TheParentCanRejectANewText) {
+  // The parent is told the new text before it answers, and its 1 keeps the old one.
   rejectEnd = 1;
   Send(TVM_EDITLABEL, 0, rows[1]);
   TypeInEditor("renamed");
   Send(WM_COMMAND, Command(kEditorReturn), kEditor);
+  ASSERT_EQ(Of(TVN_ENDLABELEDIT).size(), 1u);
+  EXPECT_EQ(Of(TVN_ENDLABELEDIT)[0].text, "renamed");
   EXPECT_EQ(Text(rows[1]), "second");
+  // The answer holds for that one edit: the same text goes in once the parent accepts it.
   rejectEnd = 0;
-  edits.clear();
+  Send(TVM_EDITLABEL, 0, rows[1]);
+  TypeInEditor("renamed");
+  Send(WM_COMMAND, Command(kEditorReturn), kEditor);
+  EXPECT_EQ(Text(rows[1]), "renamed");
+}
+
+TEST_F(TreeListEditing, EscapeTellsTheParentOfTheEndWithoutAText) {
   Send(TVM_EDITLABEL, 0, rows[1]);
   TypeInEditor("renamed");
   Send(WM_COMMAND, Command(kEditorEscape), kEditor);
   EXPECT_EQ(Text(rows[1]), "second");
   ASSERT_EQ(Of(TVN_ENDLABELEDIT).size(), 1u);
   EXPECT_EQ(Of(TVN_ENDLABELEDIT)[0].mask & 0xFFFF, 0x801Cu);
-  // A lost focus commits; TVM_ENDEDITLABELNOW ends an edit either way.
-  Send(TVM_EDITLABEL, 0, rows[2]);
-  TypeInEditor("lost");
-  Send(WM_COMMAND, Command(EN_KILLFOCUS), kEditor);
-  EXPECT_EQ(Text(rows[2]), "lost");
-  Send(TVM_EDITLABEL, 0, rows[2]);
-  TypeInEditor("now");
-  // A nonzero argument cancels the edit, so "lost" stays; 0 commits it, so the second try writes
-  // "now".
-  Send(TVM_ENDEDITLABELNOW, 1);
-  EXPECT_EQ(Text(rows[2]), "lost");
-  Send(TVM_EDITLABEL, 0, rows[2]);
-  TypeInEditor("now");
-  Send(TVM_ENDEDITLABELNOW, 0);
-  EXPECT_EQ(Text(rows[2]), "now");
-
-  // A refused begin leaves no editor shown; without TVS_EDITLABELS nothing opens.
+}
+
+TEST_F(TreeListEditing, AnEditIsWrittenOrDroppedAlikeInTheTreeColumnAndInACell) {
+  struct Case {
+    const char* how;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool written;
+  };
+  // A nonzero argument of TVM_ENDEDITLABELNOW cancels the edit; 0 commits it.
+  const Case cases[] = {
+      {"Return", WM_COMMAND, Command(kEditorReturn), kEditor, true},
+      {"Escape", WM_COMMAND, Command(kEditorEscape), kEditor, false},
+      {"lost focus", WM_COMMAND, Command(EN_KILLFOCUS), kEditor, true},
+      {"ended now, cancelled", TVM_ENDEDITLABELNOW, 1, 0, false},
+      {"ended now, committed", TVM_ENDEDITLABELNOW, 0, 0, true},
+  };
+  for (int column : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.how << ", column " << column);
+      // An item of its own for each round, so no round starts from what another one wrote.
+      const HTREEITEM item = Insert("before");
+      SetCellText(item, 1, "before");
+      ASSERT_EQ(Send(TVM_EDITLABEL, column, item), static_cast<LRESULT>(kEditor));
+      TypeInEditor("after");
+      Send(c.message, c.wParam, c.lParam);
+      EXPECT_FALSE(window.shown);
+      EXPECT_EQ(Text(item, column), c.written ? "after" : "before");
+      EXPECT_EQ(Text(item, 1 - column), "before") << "the other column is left alone";
+    }
+  }
+}
+
+TEST_F(TreeListEditing, ARefusedBeginOrAMissingStyleOpensNoEditor) {
   refuseBegin = 1;
   EXPECT_EQ(Send(TVM_EDITLABEL, 0, rows[0]), 0);
   EXPECT_FALSE(window.shown);
-  // Reset before the style is taken away, so the next 0 comes from the missing style and not from
-  // the parent.
+  // The same request succeeds once the parent agrees. So the 0 above was the parent's answer, and
+  // the 0 below comes from the missing style.
   refuseBegin = 0;
+  EXPECT_EQ(Send(TVM_EDITLABEL, 0, rows[0]), static_cast<LRESULT>(kEditor));
+  EXPECT_TRUE(window.shown);
+  Send(WM_COMMAND, Command(kEditorEscape), kEditor);
   // Holds the old style first and the new one second; the new one lacks TVS_EDITLABELS.
   STYLESTRUCT style{kTreeStyle | TVS_EDITLABELS, kTreeStyle};
   Send(WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&style));
   EXPECT_EQ(Send(TVM_EDITLABEL, 0, rows[0]), 0);
+  EXPECT_FALSE(window.shown);
 }
 
 TEST_F(TreeListEditing, ReturnWithFlagOneMovesOnOnlyAfterAChange) {
@@ -369,7 +407,7 @@
   EXPECT_EQ(list->State().caretColumn, 1);
 }
 
-TEST_F(TreeListEditing, TypingDoubleClicksAndIconClicksStartEdits) {
+TEST_F(TreeListEditing, TypingALetterStartsAnEditAndASpaceDoesNot) {
   ASSERT_EQ(SetColumnEdit(1, 1, 0), 1);
   CaretOn(rows[0], 1);
   // A space (below '0') neither edits nor searches; a letter opens the editor with itself.
@@ -387,25 +425,31 @@
   // The test sends no EN_CHANGE here, so the change bit must come from the character that opened
   // the editor.
   EXPECT_EQ(Of(TVN_ENDLABELEDIT).back().mask & 0x20000000u, 0x20000000u) << "typing counts as a change";
-
-  // A double click on the tree column's label with flag 0x02 edits instead of expanding.
+}
+
+TEST_F(TreeListEditing, ADoubleClickOnALabelEditsInsteadOfExpanding) {
+  // Flag 0x02 on the tree column; the child gives the item something to expand.
   Insert("child", rows[0]);
   ASSERT_EQ(SetColumnEdit(0, 1, kEditOnDoubleClick), 1);
+  // The caret starts in another column of the same row, so the first click has to move it.
+  CaretOn(rows[0], 1);
   const int labelX = list->State().indent * 2 + 6;
-  Send(WM_LBUTTONDOWN, 0, At(labelX, RowMiddle(0)));
-  Send(WM_LBUTTONUP, 0, At(labelX, RowMiddle(0)));
+  Click(labelX, RowMiddle(0));
   // Windows reports the second press of a double click as WM_LBUTTONDBLCLK, after a full first
   // click.
   Send(WM_LBUTTONDBLCLK, 0, At(labelX, RowMiddle(0)));
   EXPECT_TRUE(window.shown);
   EXPECT_EQ(State(rows[0]) & TVIS_EXPANDED, 0u);
   Send(WM_COMMAND, Command(kEditorEscape), kEditor);
-
-  // Mode 7: a click on the check box (flag 0x40) ticks it, Ctrl+Return too, Return edits.
+}
+
+TEST_F(TreeListEditing, ModeSevenTicksByClickOrCtrlReturnAndEditsByReturn) {
+  // Flag 0x40 lets a click on the check box tick it.
   ASSERT_EQ(SetColumnEdit(2, 7, kEditOnIconClick), 1);
+  // The caret starts on another row, so the keys below act on the right cell because of the click.
+  CaretOn(rows[0], 1);
   const int checkX = list->State().columnX[2] + 3;
-  Send(WM_LBUTTONDOWN, 0, At(checkX, RowMiddle(1)));
-  Send(WM_LBUTTONUP, 0, At(checkX, RowMiddle(1)));
+  Click(checkX, RowMiddle(1));
   EXPECT_EQ(CellState(rows[1], 2) & 0xF000, 0x1000u);
   // The click left the caret on this cell, so Ctrl+Return acts on it and moves its image from 1 to
   // 2.
